The message box test makes five calls on the report sink and only afterwards checks what the boxes received, picking each record by its position. A reader has to count calls to match a check with its message, and inserting a call shifts the later positions. The checks are also uneven: the caption is compared for one box only, and the fifth box's arguments are not looked at. Each message should be checked right where it is sent, for text, caption and type alike, with plain sample captions that tell information from error.

MessageBoxArguments sends five messages through a TWindowsReport that uses FakeMessageBox, and every call is appended to BoxCalls. The checks come after all five, behind an ASSERT_EQ on a size of 5, and address the records as BoxCalls[0] to BoxCalls[3]. The link between a message and its checks is therefore only a number that the reader has to count out. If I put a new message between the first and the second, the size and every index from 1 upwards have to change, although nothing about those messages has.

The index style also hides how uneven the checks are. The first record is compared in text, caption and type, the second in text and type, the third only through its two null flags, and the fourth only in text. The fifth record, made while BoxResult is 0, counts towards the size but its contents are never compared. None of this looks deliberate; it is what happens when each field of each record needs its own line.

I want one helper, ExpectBox, which takes the expected text, caption and type, and which I call straight after each message. It requires exactly one recorded box, compares all the fields and leaves BoxCalls empty for the next message. The single size check of 5 becomes five checks of 1. That is stricter, because one message that opens two boxes and another that opens none can no longer add up to the right total.

A smaller step would be to keep the indices and only name the two type values, but the counting would stay. Comparing whole TBoxCall values with an equality operator is another option, but a mismatch would then show up as one opaque difference instead of naming the field. Field by field inside the helper keeps the gtest output readable. The cost is that a failure reports the helper's line and not the line of the message. For text and caption the printed values make up for most of that, since both sides appear in the output.

Null pointers need care. FakeMessageBox stores an empty string together with a true flag when it receives a null pointer, so comparing strings alone could not tell null from an empty string. The helper accepts nullptr as an expected value and compares the flag as well as the string. For report.Fail("", "") the record has NullText and NullCaption true, and both strings are empty. Today only the two flags are examined. With ExpectBox(nullptr, nullptr, ErrorBox) the flags, the empty strings and the error icon are all pinned down. The same comparison requires both flags to be false for the other four messages.

The second message shows the gain in the other fields. Today, if Fail handed the box a wrong caption, the test would still pass, because only the text with its CR LF and the type MB_OK | MB_ICONERROR are compared. Afterwards the caption must equal L"Error", so that mistake is caught. I expect the sink to satisfy this, since Inform and Fail probably share the private Show, and the caption already arrives unchanged in the first message.

The captions in this test are only sample data, so I use "Info" and "Error", which makes the expected icon obvious from the message itself. The message texts stay as they are, including the accented path that has to arrive as UTF-16. The two type values get names, InfoBox and ErrorBox, so that the cast is written once for each.

The helper moves the records into a local vector before its ASSERT_EQ. If the count is wrong, the assertion leaves the helper early, but BoxCalls is already empty, so one bad message does not spoil the check of the next. The clear at the start of the test stays, as does setting BoxResult to IDOK there, because the test still ends with BoxResult at 0. That last message must still return false, and its box must now also carry L"x", L"Info" and the information type.

@@ -20,6 +20,8 @@
 };
 std::vector<TBoxCall> BoxCalls;
 int BoxResult = IDOK;
+constexpr uint32_t InfoBox = static_cast<uint32_t>(MB_OK | MB_ICONINFORMATION);
+constexpr uint32_t ErrorBox = static_cast<uint32_t>(MB_OK | MB_ICONERROR);
 
 int FakeMessageBox(const wchar_t* text, const wchar_t* caption, uint32_t type) {
   BoxCalls.push_back(
@@ -27,29 +29,37 @@
   return BoxResult;
 }
 
+// Checks that exactly one box was asked for since the last check, with these
+// arguments (nullptr: a null pointer), and forgets it.
+void ExpectBox(const wchar_t* text, const wchar_t* caption, uint32_t type) {
+  std::vector<TBoxCall> calls;
+  calls.swap(BoxCalls);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].NullText, text == nullptr);
+  EXPECT_EQ(calls[0].Text, text ? text : L"");
+  EXPECT_EQ(calls[0].NullCaption, caption == nullptr);
+  EXPECT_EQ(calls[0].Caption, caption ? caption : L"");
+  EXPECT_EQ(calls[0].Type, type);
+}
+
 TEST(Win32Report, MessageBoxArguments) {
   BoxCalls.clear();
   BoxResult = IDOK;
   TWindowsReport report(/*console=*/false, FakeMessageBox);
-  EXPECT_TRUE(report.Inform("Dravel", "Operation succesful."));
-  EXPECT_TRUE(report.Fail("Morvix", "Wrong bitmap format.\r\nD:\\x\\a.icn.cadres\\0002.bmp"));
+  // One OK button and the icon; the text unchanged, CR LF included.
+  EXPECT_TRUE(report.Inform("Info", "Operation succesful."));
+  ExpectBox(L"Operation succesful.", L"Info", InfoBox);
+  EXPECT_TRUE(report.Fail("Error", "Wrong bitmap format.\r\nD:\\x\\a.icn.cadres\\0002.bmp"));
+  ExpectBox(L"Wrong bitmap format.\r\nD:\\x\\a.icn.cadres\\0002.bmp", L"Error", ErrorBox);
+  // Empty strings are passed as null pointers.
   EXPECT_TRUE(report.Fail("", ""));
-  EXPECT_TRUE(report.Inform("Dravel", "D:\\\xC3\xA9t\xC3\xA9.icn"));  // UTF-8 "été"
-  BoxResult = 0;                                                      // nothing could be shown
-  EXPECT_FALSE(report.Inform("Dravel", "x"));
-
-  ASSERT_EQ(BoxCalls.size(), 5u);
-  // One OK button and the icon; the text unchanged, CR LF included.
-  EXPECT_EQ(BoxCalls[0].Text, L"Operation succesful.");
-  EXPECT_EQ(BoxCalls[0].Caption, L"Dravel");
-  EXPECT_EQ(BoxCalls[0].Type, static_cast<uint32_t>(MB_OK | MB_ICONINFORMATION));
-  EXPECT_EQ(BoxCalls[1].Text, L"Wrong bitmap format.\r\nD:\\x\\a.icn.cadres\\0002.bmp");
-  EXPECT_EQ(BoxCalls[1].Type, static_cast<uint32_t>(MB_OK | MB_ICONERROR));
-  // Empty strings are passed as null pointers.
-  EXPECT_TRUE(BoxCalls[2].NullText);
-  EXPECT_TRUE(BoxCalls[2].NullCaption);
+  ExpectBox(nullptr, nullptr, ErrorBox);
   // UTF-8 reaches the box as UTF-16.
-  EXPECT_EQ(BoxCalls[3].Text, L"D:\\\u00E9t\u00E9.icn");
+  EXPECT_TRUE(report.Inform("Info", "D:\\\xC3\xA9t\xC3\xA9.icn"));  // UTF-8 "été"
+  ExpectBox(L"D:\\\u00E9t\u00E9.icn", L"Info", InfoBox);
+  BoxResult = 0;  // nothing could be shown
+  EXPECT_FALSE(report.Inform("Info", "x"));
+  ExpectBox(L"x", L"Info", InfoBox);
 }
 
 TEST(Win32Report, ConsoleModeWritesAsPosixDoes) {
